The firmware verification tests exercise trouble during a read at one moment each. A file changes only after the first hashed chunk, a read fails only on the third read of a synchronous check, and cancellation comes only after the second of six chunks. Faults at the start or end of the read could pass unnoticed. Please also cover changes after the last chunk, a file that shrinks or is overwritten where it was already hashed, read errors on the signature and the first chunk, errno values returned from the asynchronous check, and earlier and later cancellation. Keep the existing checks.

Three tests in this file deal with something going wrong while a firmware file is being read: changesDuringTheHashAreRefused, readErrorPassesUnchanged and cancellationStopsBeforeTheNextChunk. Each of them picks one moment and stays with it. The change always happens when bytesHashed equals chunk, the failing read is always number 3, and the token is always cancelled when bytesHashed equals 2 * chunk. A streamed check tends to break at its first and last steps, so those are the moments I want to add.

The most useful gap is the change after the last chunk. The fixture there is three chunks long and the hook returns unless bytesHashed is exactly one chunk, so two more chunks always follow the change. An implementation that looked at the file's metadata before each chunk, but not once more after the final one, would pass all four present rows. It would then accept a file that was swapped just before the digest comparison, although the verification promises to notice that the path names another file by then.

To reach that moment, the row has to say when its action runs. I add a changeAt column holding the number of hashed bytes at which the hook acts, and compare bytesHashed with it instead of with chunk. The alternative is a second test function for late changes, but it would have to repeat the fixture, the aged times and the whole chain of actions. A column keeps one body and makes the moment readable beside the action.

Take the "replace" action as an example, with a chunk of 1024 * 1024 bytes. Under the present condition the rename happens at a total of 1048576 bytes, and the totals 2097152 and 3145728 return early. With changeAt set to 3 * chunk, the totals 1048576 and 2097152 return early and the rename happens at 3145728, when every byte of the old file is already in the digest. The digest then matches the expectation, so only the check that follows the hash can produce the unsafeDestination text that the test expects.

Two kinds of change are also missing from the actions. The first is an overwrite of bytes that are already hashed. The present "modify" action writes at offset 2 * chunk, which is still ahead of the hash, so the digest would come out wrong as well. Writing the same four bytes at offset 0 after the first chunk leaves the digest correct while the file on disk is no longer what was hashed. That is the more dangerous case, because a digest comparison alone would approve the file.

The second is a file that shrinks. Growth is covered, but a cut is not, and it takes a different route through a read loop because the end of the file arrives early. I truncate to 2 * chunk. When that happens after the first chunk, the second chunk is still complete, so the existing requirement of at least two hashed chunks holds. When it happens after the third chunk, all the data has been read and only the size and times of the open file differ. In both cases the verification's contract names unsafeDestination, because a changed size, or a byte count that differs from the size, counts as a change.

A row with a movable moment brings a new risk: if the hook never saw the expected total, the action would silently not run. The expected error would probably still be absent then and the row would fail, but the failure would not explain itself, and a refusal for some unrelated reason could even satisfy the comparison. I therefore record in a changed flag that the action was reached and verify it after the outcome. The check on hashedChunks stays as it is; only its comment has to be reworded, because a change after the last chunk no longer comes in the middle of the hash.

Two more comments need the same care. The one above the data function says that each action runs between the first and the second hashed chunk, which stops being true. The one in the "grow" branch says that the appended bytes are flushed before hashing continues, and with a late change there may be no hashing left, so it should speak of the check going on instead. The comment inside "modify" can stay, because I keep that action at the first chunk only, where its remark about the third chunk remains correct.

The read error test has a similar blind spot. It fails read 3 of a two-chunk file, which is the second chunk, since read 1 fetches the signature and read 2 the first chunk. The signature read is probably handled apart from the hash loop, so it is a natural place for an error to be mistaken for a bad container. A failing disk would then be reported as a file that is not a firmware archive, which sends the user after the wrong problem. The contract says that a read error keeps its errno, and it makes no exception for the signature.

I turn that test into a table with the number of the failing read, the errno, whether the expectation has a digest, and how many chunks should have been hashed. For read 1 with EIO, the expected text is "posix " followed by the value of EIO, with 0 hashed chunks. For read 3 the text is the same, with 1 hashed chunk. Counting the chunks shows that the error struck where the row says it did. Today the test compares only the text, so it would not notice a fault that moved to another read.

One row uses an expectation with only a size. There the signature is the sole read, so no later chunk could bring the error to light if the signature's failure were swallowed. Another row uses ENXIO in place of EIO, because a fixed EIO somewhere in the error path would satisfy every row that uses EIO. I stay away from EINTR: an interrupted read may legitimately be retried, and the contract does not settle that.

Each row also runs through verifyFirmwareFile. An errno has to travel from the worker thread back to the awaiting coroutine, and a conversion on that way would not show in the synchronous call. I use a second ScriptedFileOperations with the same failRead, because the read counter of the first one has already moved past the failing number. Reusing the first object would let the asynchronous check succeed, as its reads would carry on counting from there. The outcome must also hold no value, so an error cannot arrive together with a result.

For cancellation, the hook acts after two of six chunks. I let the row choose 1, 2 or 5. After one chunk there has been only a single pass through the loop, and after five exactly one chunk is left, which is where a check placed one step too late would do the most harm unseen. With 5 the hook acts at 5242880 bytes, hashedChunks must be 5, and the read count must equal the one taken just before cancel(). The original value of 2 remains as its own row.

I leave out cancellation after the sixth chunk. The token is promised to be checked before each chunk is read, and once the last one is hashed it is open whether the job still sees the token or simply finishes. A row for that would pin down an accident of timing or of loop structure. Nothing outside these tests has to change, since the scripted operations already offer the hook, the failing read and the counters, and truncate comes from unistd.h alongside the calls used here.

@@ -280,21 +280,31 @@
         QCOMPARE(operations.hashedChunks > 0, hashes);
     }
 
-    // Each action runs between the first and the second hashed chunk. A file rewritten under
-    // the hash must read as changed, not as corrupt; a same-content replacement must be seen
-    // although its digest would match.
+    // Each action runs once, right after the chunk its row names: the first, with two still to
+    // come, or the last, when no byte is left to hash. A file rewritten under the hash must read
+    // as changed, not as corrupt; a change that leaves the digest matching, such as a same-content
+    // replacement, must be seen all the same.
     void changesDuringTheHashAreRefused_data()
     {
         QTest::addColumn<QString>("action");
-        QTest::newRow("touched") << "touch";
-        QTest::newRow("modified in place, same size") << "modify";
-        QTest::newRow("grown") << "grow";
-        QTest::newRow("replaced by an identical copy") << "replace";
+        QTest::addColumn<qint64>("changeAt"); // bytes hashed when the action runs
+        QTest::newRow("touched") << "touch" << chunk;
+        QTest::newRow("modified in place, same size") << "modify" << chunk;
+        QTest::newRow("modified where already hashed") << "rewrite" << chunk;
+        QTest::newRow("grown") << "grow" << chunk;
+        QTest::newRow("shrunk") << "shrink" << chunk;
+        QTest::newRow("replaced by an identical copy") << "replace" << chunk;
+        QTest::newRow("touched after the last chunk") << "touch" << 3 * chunk;
+        QTest::newRow("modified after the last chunk") << "rewrite" << 3 * chunk;
+        QTest::newRow("grown after the last chunk") << "grow" << 3 * chunk;
+        QTest::newRow("shrunk after the last chunk") << "shrink" << 3 * chunk;
+        QTest::newRow("replaced after the last chunk") << "replace" << 3 * chunk;
     }
 
     void changesDuringTheHashAreRefused()
     {
         QFETCH(QString, action);
+        QFETCH(qint64, changeAt);
         QTemporaryDir folder;
         const QString target = folder.filePath(QStringLiteral("changing.ipsw"));
         const std::optional<IPSWFixture> fixture = IPSWFixture::write(target, 3 * chunk);
@@ -303,11 +313,13 @@
         const QByteArray encoded = QFile::encodeName(target);
 
         ScriptedFileOperations operations;
-        // Receives the running total of bytes hashed. Only the first chunk brings it to exactly
-        // one chunk, so the action runs once, with two chunks still to come.
+        bool changed = false;
+        // Receives the running total of bytes hashed. The total only grows, so it equals the row's
+        // value once and the action runs once.
         operations.onHashChunk = [&](qint64 bytesHashed) {
-            if (bytesHashed != chunk)
+            if (bytesHashed != changeAt)
                 return;
+            changed = true;
             // Passing null times sets both to the current time. The content stays the same, so
             // only the file's metadata can give this change away.
             if (action == QLatin1String("touch")) {
@@ -321,9 +333,18 @@
                 // lambda; the hash then carries on.
                 QVERIFY(::pwrite(fd, "XXXX", 4, 2 * chunk) == 4);
                 ::close(fd);
+            } else if (action == QLatin1String("rewrite")) {
+                // The first bytes are in the digest already, so it would still match. Only the
+                // metadata tells that the file on disk is no longer the one that was hashed.
+                const int fd = ::open(encoded.constData(), O_WRONLY);
+                QVERIFY(::pwrite(fd, "XXXX", 4, 0) == 4);
+                ::close(fd);
+            } else if (action == QLatin1String("shrink")) {
+                // Cuts off the third chunk and leaves the second one whole.
+                QCOMPARE(::truncate(encoded.constData(), 2 * chunk), 0);
             } else if (action == QLatin1String("grow")) {
                 // The appended bytes are flushed when the QFile is destroyed at the end of this
-                // branch, before hashing continues.
+                // branch, before the check goes on.
                 QFile file(target);
                 QVERIFY(file.open(QIODevice::Append));
                 file.write("tail");
@@ -340,22 +361,56 @@
                                                                 nullptr, operations);
                  }),
                  textOf(IPSWError::unsafeDestination()));
-        QVERIFY(operations.hashedChunks >= 2); // the change came mid-hash, not before it
+        QVERIFY(changed); // otherwise the refusal had another cause
+        QVERIFY(operations.hashedChunks >= 2); // the hash went on past the first chunk
+    }
+
+    // The errno must come out as it is, not wrapped in an IPSWError, whether the signature or a
+    // chunk of the hash cannot be read.
+    void readErrorPassesUnchanged_data()
+    {
+        QTest::addColumn<int>("failingRead"); // 1 is the signature, 2 the first chunk, 3 the second
+        QTest::addColumn<int>("error");
+        QTest::addColumn<bool>("withDigest");
+        QTest::addColumn<int>("hashedChunks"); // before the failure
+        QTest::newRow("signature") << 1 << EIO << true << 0;
+        QTest::newRow("signature, size only") << 1 << EIO << false << 0;
+        QTest::newRow("first chunk") << 2 << EIO << true << 0;
+        QTest::newRow("second chunk") << 3 << EIO << true << 1;
+        QTest::newRow("second chunk, another errno") << 3 << ENXIO << true << 1;
     }
 
     void readErrorPassesUnchanged()
     {
+        QFETCH(int, failingRead);
+        QFETCH(int, error);
+        QFETCH(bool, withDigest);
+        QFETCH(int, hashedChunks);
         const std::optional<IPSWFixture> fixture = IPSWFixture::write(path("unreadable.ipsw"), 2 * chunk);
         QVERIFY(fixture);
-        ScriptedFileOperations operations;
-        // The file holds two chunks, so the third read falls in the middle of the hash. The errno
-        // must come out as it is, not wrapped in an IPSWError.
-        operations.failRead = {ScriptedFileOperations::Phase::beforeFlush, 3, EIO}; // signature, chunk, then this
+        const QUrl url = QUrl::fromLocalFile(fixture->path);
+        const FirmwareIntegrityExpectation expectation = withDigest
+            ? sha256Of(fixture->sha256)
+            : FirmwareIntegrityExpectation(std::nullopt, std::nullopt, fixture->size);
+        const QString expected = QStringLiteral("posix %1").arg(error);
+
+        ScriptedFileOperations operations;
+        operations.failRead = {ScriptedFileOperations::Phase::beforeFlush, failingRead, error};
         QCOMPARE(outcomeOf([&] {
-                     FirmwareFileVerification::hashFirmwareFile(QUrl::fromLocalFile(fixture->path),
-                                                                sha256Of(fixture->sha256), nullptr, operations);
+                     FirmwareFileVerification::hashFirmwareFile(url, expectation, nullptr, operations);
                  }),
-                 QStringLiteral("posix %1").arg(EIO));
+                 expected);
+        QCOMPARE(operations.hashedChunks.load(), hashedChunks);
+
+        // The same failure on the worker thread. It needs its own operations, because the read
+        // count of the first ones is already past the failing number.
+        ScriptedFileOperations onWorker;
+        onWorker.failRead = operations.failRead;
+        auto task = FirmwareFileVerification::verifyFirmwareFile(url, expectation, {}, onWorker);
+        const auto outcome = finish(std::move(task));
+        QCOMPARE(outcomeText(outcome->error), expected);
+        QVERIFY(!outcome->value);
+        QCOMPARE(onWorker.hashedChunks.load(), hashedChunks);
     }
 
     void verificationRunsOffTheCallingThread()
@@ -383,8 +438,17 @@
         QCOMPARE(outcomeText(failed->error), textOf(IPSWError::fileSizeMismatch(10, 2 * chunk + 7)));
     }
 
+    void cancellationStopsBeforeTheNextChunk_data()
+    {
+        QTest::addColumn<int>("chunksHashed"); // of six, when the token is cancelled
+        QTest::newRow("after the first chunk") << 1;
+        QTest::newRow("after the second chunk") << 2;
+        QTest::newRow("with one chunk left") << 5;
+    }
+
     void cancellationStopsBeforeTheNextChunk()
     {
+        QFETCH(int, chunksHashed);
         const std::optional<IPSWFixture> fixture = IPSWFixture::write(path("cancelled.ipsw"), 6 * chunk);
         QVERIFY(fixture);
         Async::CancellationToken token;
@@ -394,9 +458,9 @@
         // thread.
         std::atomic<int> readsAtCancel{-1};
         operations.onHashChunk = [&](qint64 bytesHashed) {
-            // Cancels after two of the six chunks, leaving four that must never be read. The read
-            // count is taken before cancelling, so any later read makes the two differ.
-            if (bytesHashed == 2 * chunk) {
+            // Cancels after the row's number of chunks; the rest of the six must never be read. The
+            // read count is taken before cancelling, so any later read makes the two differ.
+            if (bytesHashed == chunksHashed * chunk) {
                 readsAtCancel = operations.reads();
                 token.cancel();
             }
@@ -407,7 +471,7 @@
         QCOMPARE(outcomeText(outcome->error), QStringLiteral("cancelled"));
         // The await ends only with the job, so no read can still be under way.
         QCOMPARE(operations.reads(), readsAtCancel.load());
-        QCOMPARE(operations.hashedChunks.load(), 2);
+        QCOMPARE(operations.hashedChunks.load(), chunksHashed);
     }
 
     // A verification cancelled before its job ran never touches the file, also when the
